On Windows, virus scanners, search indexers and backup programs often open a file just after it is written. If one of them holds the temporary file or the target at that moment, `replace()` fails at once, although the same call would work a few milliseconds later. `removeFile()` likewise gives up on its first try and leaves the temporary file behind.

Both should wait briefly for a file that another program holds, and then give up as they do today. The wait must be short and bounded, and a refusal for missing rights must not be delayed.

`replace()` makes at most two attempts to put the temporary file in the target's place. If the target exists it tries `ReplaceFileW`, and if that is refused, or the target is new, it tries `MoveFileExW`. When both fail, it returns `errorFromWindows(GetLastError())` straight away. `removeFile()` is a single `_wunlink` whose result is ignored. None of these calls is repeated, so a handle that another program keeps open for a few milliseconds has the same effect as a lasting obstacle.

The timing makes this likely. The temporary file has just been written and closed when `replace()` runs, and that is when a scanner or indexer tends to open it. Windows then typically refuses with `ERROR_SHARING_VIOLATION`, less often with `ERROR_LOCK_VIOLATION`, and `ReplaceFileW` can also report `ERROR_UNABLE_TO_REMOVE_REPLACED`, which is documented as leaving both files under their original names. After any of these three codes the same call can safely be made again, so they are the ones worth waiting on.

I leave `ERROR_ACCESS_DENIED` out on purpose. `MoveFileExW` can return it for a target that is held open, but it also stands for missing rights, and waiting does not bring those. Including it would slow down each write where `ReplaceFileW` is denied and the move then succeeds. For an existing target the loss is small: a held target normally shows up as a sharing violation in `ReplaceFileW`, so the waiting has already happened before the move is tried.

The simplest design would be one loop around the whole `||` expression, but that keeps a quieter defect. A scanner may share the temporary file for deletion but not for writing. `ReplaceFileW` is then probably refused while `MoveFileExW` succeeds, and the new file ends up without the access rights that `ReplaceFileW` would have carried over. So each call gets its own waiting: `ReplaceFileW` uses up its waits first, and the move remains the fallback. A small template, `callUntilReleased`, takes the call as a lambda and serves both of these calls and the removal.

The waits are 10, 20, 40 and 80 ms, which means at most five calls and 150 ms of requested waiting per operation. Suppose the target exists and a scanner holds the temporary file without any sharing for 25 ms. At present `ReplaceFileW` and `MoveFileExW` both fail within that time, and `replace()` returns an error. With the waits, `ReplaceFileW` fails at about 0 ms and 10 ms, succeeds at about 30 ms, and `replace()` returns 0. `Sleep` may run somewhat longer than asked, which does no harm here.

If the file stays held throughout, an existing target costs about 300 ms, because both calls wait, and a new one costs about 150 ms. The error returned is still the one from the last `MoveFileExW`. That depends on nothing disturbing `GetLastError()` after the final attempt, so the helper returns directly after reading the code, and the wide strings are built outside the lambdas, where no destructor can run in between. A code outside the three, such as `ERROR_DISK_FULL`, ends the helper after one call.

For `removeFile()` I need the Windows code, and `_wunlink` reports through `errno`, where a sharing violation and a denied access are hard to tell apart. `DeleteFileW` does the same job and sets `GetLastError()` directly. The function still returns nothing, so a file held beyond 150 ms stays behind as it does now. The comment at the top of the file has to mention `DeleteFileW` and the waiting.

A test on Windows should open the temporary file with no sharing, release it from a second thread after about 40 ms, and expect `replace()` to return 0 with the new text in place. A second should do the same for `removeFile()` and expect the file to be gone. A third should hold the file throughout and expect a nonzero error with the old content intact. Whether the program writes from a thread that must stay responsive still has to be checked, although 300 ms on a failing write is probably acceptable.

@@ -1,5 +1,6 @@
 // The replacing write's system calls on Windows: the C run time's wide-character calls
-// for the file, ReplaceFileW for the replacement.
+// for writing the file, ReplaceFileW for the replacement and DeleteFileW for the removal. The last
+// two wait a moment for a file that another program holds.
 
 #include "platform/replace_file.h"
 
@@ -21,6 +22,31 @@
 // and miss names with other letters.
 std::wstring wide(const std::string& path) {
     return std::filesystem::u8path(path).wstring();
+}
+
+// Virus scanners and search indexers open a file for a moment just after it is written, and Windows
+// then refuses to move or delete it with one of these codes. Each leaves the files under their own
+// names, so the call can be repeated. ERROR_ACCESS_DENIED is left out, as it also stands for
+// missing rights, which no waiting brings.
+bool heldElsewhere(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+           code == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// The waits between two calls, in milliseconds: 10, 20, 40 and 80, so 150 in all.
+constexpr DWORD FirstWait = 10;
+constexpr DWORD LongestWait = 80;
+
+// Repeats a Windows call while another program holds the file. When this returns false,
+// GetLastError() still tells why the last call failed.
+template <typename Call>
+bool callUntilReleased(Call call) {
+    for (DWORD wait = FirstWait; !call(); wait *= 2) {
+        if (wait > LongestWait || !heldElsewhere(GetLastError()))
+            return false;
+        Sleep(wait);
+    }
+    return true;
 }
 
 // Turns a Windows code into an errno value, so that replace() reports failures in the same terms
@@ -129,7 +155,8 @@
 }
 
 void removeFile(const std::string& path) {
-    _wunlink(wide(path).c_str());
+    const std::wstring file = wide(path);
+    callUntilReleased([&] { return DeleteFileW(file.c_str()); });
 }
 
 // ReplaceFileW keeps the old file's access rights and, on Windows itself, its attributes;
@@ -139,11 +166,18 @@
     const std::wstring to = wide(target.path);
     const std::wstring from = wide(temporary);
     // The move serves a new file and also an old one that ReplaceFileW refused. It does not copy
-    // between volumes, so the temporary file must be on the target's volume.
+    // between volumes, so the temporary file must be on the target's volume. ReplaceFileW does all
+    // its waiting first, as an early move could succeed and lose the old file's access rights.
+    const auto exchange = [&] {
+        return ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                            nullptr, nullptr);
+    };
+    const auto move = [&] {
+        return MoveFileExW(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
     const bool replaced =
-        (target.exists && ReplaceFileW(to.c_str(), from.c_str(), nullptr,
-                                       REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) ||
-        MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        (target.exists && callUntilReleased(exchange)) || callUntilReleased(move);
     if (!replaced)
         return errorFromWindows(GetLastError());
     if (target.attributes != INVALID_FILE_ATTRIBUTES)
